The simulated disk knows only one kind of power cut, after which a file falls back to its flushed contents. Real disks can also keep the new length and lose the bytes. A `tear` command should simulate that, so that tests can show that a zero-filled photo is not taken for a good one.

On `crash`, `Execute` puts `Durables` in place of `Vivants` and then resets the `Vivant` of each node to its `Durable`. A file that was never flushed therefore comes back empty, and a file that grew after its fsync comes back at its flushed length. Both losses are visible from the size alone. A program that checks only the length of a photo passes every test built on `crash`, although a file system that records lengths before data can leave a file of the right size full of zeros.

I want `tear` as a separate command, because tests that send `crash` rely on the documented result that an unflushed file is empty. The two commands share everything except the length, so I move the power cut into a helper, `CoupeCourant`, with a flag for keeping the lengths. The names follow the same rule in both cases: only those in `Durables` survive. The helper runs under the lock that `Execute` already holds, and like `crash`, `tear` leaves `Muet` and the fault settings alone.

Take a file flushed as `abc` that then grows to `abcdef`. After `crash` it reads `abc`, and that stays so; after `tear` it reads `abc` followed by three zero bytes. A file of five bytes that was never flushed, but whose name was, is empty after `crash` and holds five zero bytes after `tear`. At present the word `tear` would fall into the `else` branch, which loses nothing and clears the other states.

The padding has to go into `Durable` and not only into `Vivant`, because the zeros are then what the disk holds, and a later `crash` must find them again. A file that shrank since its flush, or was overwritten at the same length, gets its flushed contents back, since only growth is padded. A test should pin down the grown file, the file that was never flushed, and a `crash` that follows a `tear`. The list of commands at the top also needs the new entry.

@@ -7,6 +7,8 @@
 // Commands come on standard input, a line each, and are answered by a line on standard output once they hold:
 //   crash   the power fails and comes back: of each file stays what an fsync of it had brought to the disk, of each
 //           folder the names that were there when it was flushed; a name without a flushed file is an empty file
+//   tear    as crash, but the lengths had reached the disk before the bytes: a file that had grown since its fsync
+//           keeps its length, with zeros after what was flushed
 //   hang    no call is answered any more
 //   refuse  nothing can be flushed any more: an error of the disk
 //   protect nothing can be flushed any more: the disk has failed and can only be read since
@@ -209,11 +211,21 @@
   return 0;
 }
 
+/// The power fails and comes back. The zeros that stand for lost bytes are on the disk from then on, so that another
+/// power cut finds them again.
+void CoupeCourant(Disque& disque, bool longueurs) {
+  disque.Vivants = disque.Durables;
+  for (const auto& entree : disque.Vivants) {
+    Noeud& noeud = *entree.second;
+    if (longueurs && noeud.Durable.size() < noeud.Vivant.size()) noeud.Durable.resize(noeud.Vivant.size());
+    noeud.Vivant = noeud.Durable;
+  }
+}
+
 void Execute(Disque& disque, const std::string& ordre) {
   const std::lock_guard garde(disque.Verrou);
-  if (ordre == "crash") {
-    disque.Vivants = disque.Durables;
-    for (const auto& entree : disque.Vivants) entree.second->Vivant = entree.second->Durable;
+  if (ordre == "crash" || ordre == "tear") {
+    CoupeCourant(disque, ordre == "tear");
   } else {
     disque.Muet = ordre == "hang";
     disque.Garde = ordre == "keep";
